Removing a component's navigation database only looks beside the component's archive. When the archive was found in the read-only directory, the import writes the `.toc` file to the writable directory instead, so removal leaves that file behind. `removeTocFile` should delete the database from the writable directory recorded for the component as well as from the archive's directory, and treat two spellings of the same directory as one. A record with no directory at all should delete nothing, where today the path points at the root directory. Refused component names should still delete nothing.

`removeTocFile` builds one path, `directory + "\\" + name + ".toc"`, and hands it to `run.remove`. `directory` is where the archive is. The header says that `importNavigation` writes the database to `workingDirectory`, the writable directory given when the archive was opened. For an archive found in the writable directory the two are the same. For one found in the read-only directory they differ, and the only path that gets built is one where the import never puts the file.

The effect is silent, because `Publication::remove` treats a missing file as no error. Take a record with `name` "docs", `directory` "D:\help" and `workingDirectory` "C:\koh". The present lines ask for the removal of "D:\help\docs.toc" and nothing else, so "C:\koh\docs.toc" stays. It matters beyond the wasted space, because the import has a reuse mode that takes a database left by an earlier run as it is, so a stale file could come back into the product. With the new lines both paths are handed to `run.remove`, the archive's directory first, as today.

There is a second weakness in the same expression. When `directory` is empty, the path for "docs" becomes "\docs.toc", which names a file in the root directory rather than anything the component owns. As soon as I consider two directories, either of which may be empty, I need a rule for the empty one. An empty directory is simply unknown and is left out. A record with neither directory then removes nothing, and a record with only a working directory removes the one file there.

I considered switching on `inReadOnlyDirectory` and using `workingDirectory` instead of `directory` when it is set. That would stop removing a file beside the archive that is removed today, and it would depend on the flag and the working directory always being filled in together. A record made from a configuration entry probably has no working directory, since that field is described as coming from opening the archive. Looking in each known directory keeps the present removal and needs no flag.

The two directories are usually one, so they have to be compared. `Publication::remove` is documented to ignore a missing file, and the run sees its own removals, so a second request for the identical path should be harmless. I am less sure about two different spellings of one path while the removal is only marked, and I would rather not depend on how the run keys its files. The comparison therefore folds case, turns "/" into "\" and drops separators at the end. "C:\koh" and "c:/koh/" both become "c:\koh", so only the first spelling is used. The folded text serves the comparison only, and the path passed on keeps the record's own spelling.

This comparison is purely textual and does not ask the disk. Two directories that are one through a link still count as two, and then the second request goes to `run.remove` like any other. `platform::sameFile` is an alternative, but its comment speaks of files and says that links at the names are not followed, so it would not clearly settle that case either. Folding case fits the platform layer, which looks paths up without case after an exact miss.

The check of the name stays in front of everything, so a name refused by `usableStoredName` still gives one warning and no path is built from it, however many directories the record knows. I put the choice of directories into a helper in the unnamed namespace, which reads only public fields of `ComponentInfo`. The class declaration and the signature of `removeTocFile` stay as they are, and the caller in the install code, which calls it on a record when the files are to go, compiles unchanged. The comment on the declaration mentions `directory` alone and should be widened at some point.

What a caller can notice is the additional removal in the writable directory and the missing request for a root path. The install code has to be checked for one thing: that it never removes an old record's database after a new one has been written under the same name in the writable directory. For components in the writable directory that order would already lose the new file today, so it is probably right.

A test should pin down a record with two different directories and a `.toc` file in each, where both files are gone afterwards. It should also cover two spellings of one directory, a record with only `workingDirectory` set, and a record with neither, which must finish quietly. A refused name with both directories set should leave both files in place and warn once.

@@ -3,9 +3,13 @@
  * database and its search index. Component and index names go through usableStoredName before a
  * path built from them is used, so a refused name ends the step with a warning and nothing
  * deleted. removeIndex runs the engine's commands inside withIndexFolderAside, and deletes the
- * folder itself only after they have run.
+ * folder itself only after they have run. removeTocFile looks for the navigation database in both
+ * directories the record knows: the archive's, and the writable one, where importNavigation
+ * writes it.
  */
 #include "configtool/component/ComponentInfo.h"
+
+#include <vector>
 
 #include "configtool/run/CommandRunner.h"
 #include "configtool/run/SearchCommands.h"
@@ -28,6 +32,29 @@
     if (!usable) messages.warning(kMsgNameNotPlain, name.text(), kind);
     return usable;
 }
+
+// The directory's text as two spellings of it are compared: without case, with "\" for either
+// separator and none at the end. For the comparison only, never to build a path from.
+RString comparableDirectory(const RString& directory) {
+    RString folded = lowerCopy(directory);
+    folded.replace("/", "\\");
+    folded.trimTrailing('\\');
+    return folded;
+}
+
+// Where the component's navigation database may lie, each directory once: beside the archive, and
+// in the writable directory given when the archive was opened, which is another one for an archive
+// found in the read-only directory. An empty directory is unknown and left out: a path built from
+// it would name a file of the root directory.
+std::vector<RString> tocDirectories(const ComponentInfo& component) {
+    std::vector<RString> directories;
+    if (component.directory.length() != 0) directories.push_back(component.directory);
+    if (component.workingDirectory.length() == 0) return directories;
+    RString working = comparableDirectory(component.workingDirectory);
+    if (directories.empty() || comparableDirectory(component.directory) != working)
+        directories.push_back(component.workingDirectory);
+    return directories;
+}
 }  // namespace
 
 bool usableStoredName(const Messages& messages, const RString& name, const char* kind) {
@@ -48,8 +75,11 @@
 
 void ComponentInfo::removeTocFile(Publication& run) {
     if (!usableStoredName(run.messages(), name, "component")) return;
-    RString path = directory + "\\" + name + ".toc";
-    run.remove(path.text());  // a missing file is no error
+    RString toc = name + ".toc";
+    for (const RString& place : tocDirectories(*this)) {
+        RString path = place + "\\" + toc;
+        run.remove(path.text());  // a missing file is no error
+    }
 }
 
 void withIndexFolderAside(ToolRun& tool, const RString& folder, bool keep, const std::function<void()>& commands) {
